The cross-process tests for a failed save in another process only cover the case where that process was storing notes. Marking notes reported or dropped saves too, and a failed marking is the riskier case: the notes may still be pending in the file, or already gone.

Please cover a failed marking, for both ways a save can fail. Check that the peer and this process then agree with the file on whether a report is pending, and that this process can still mark the notes reported afterwards. The existing checks must stay.

The parameterized test LibraryPeerFailedSave stores one old note, lets this process cache it, and then runs a peer whose save fails. The words given to the peer are fixed: failsave, the place of the failure, then set with a new note. Its two cases therefore differ only in where the save fails, "kept" or "inplace", and in the notes expected afterwards. The call that saves is always Quillet_SetNotes.

That leaves out two of the three calls that save. The library documents that Quillet_Reported and Quillet_NotReported return -3 when the record could not be saved, and that every process then loads whatever the file holds at its next call. Marking matters more here than storing, because it discards the notes. If the old file is kept, the notes are still pending and must be reported by someone. If the new file is in place, they are gone, although the call returned a failure.

The present expectations also cannot distinguish these outcomes. The test expects Quillet_ReportNeeded to return 1 after the peer's failure, which is right for set in both cases, since the old and the new record each have a pending report. With a marking whose new file is in place, the right answer is 0. So the pending state has to become part of the case, next to the notes.

I extend the existing table instead of writing separate tests for each marking call. The setup, the stamp check and the load count are the same whichever call fails, so separate tests would repeat the body for a difference that is only data. Each case now carries the peer's words for the saving call, the line the peer prints for it, and the expected pending state. I could also inject the fault in this process and let a peer look at the file, but a fresh peer has no cached record, so it would say nothing about a process noticing someone else's failure.

Take the case where a peer marks the notes reported and the old file is kept. The peer gets failsave kept reported needed, and should print "reported -3" followed by "needed 1", because its own next call must return to the file. This process then gets 1 from Quillet_ReportNeeded and finds the old note in its cache. The present lines have no way to express this input, as they always send set and expect "set 0".

With "inplace" and the same call, the peer should print "reported -3" and then "needed 0", and this process should get 0 with an empty list of notes. The two set cases keep their names, their notes and their "set 0" line, and gain a "needed 1" line from the peer. The added needed word is useful in its own right: when the old file is kept, a peer that went on trusting its memory after a failed marking would probably answer 0 while the file still holds a pending note.

I also compare the reported member of the cached record with the one read from the file through expect_stored. That comparison comes after the check on host_calls(HOST_VARLOAD), because reading the file through the store probably counts as a load in this process and would disturb the expected count of 2. The count itself needs no change, since this process still loads once before the peer runs and once after it, whichever call failed in the peer.

A second test over the same cases checks that the failure does not block the next saver. After the peer's failure this process calls Quillet_Reported, which must return 0, and the file must hold a report time greater than 1 and no notes. A new peer must then say "needed 0". This applies to all the cases, including those where the peer's new file is already in place, because marking again simply stores a time once more. Both tests build the peer's words through one small helper, so they exercise the same failure.

One assumption needs checking in the peer program: that failsave applies to whichever saving word follows it, and does not touch the load that a marking call makes first. The word comes before set in the same argument list today, and the peer already understands reported, notreported and needed as separate words, so this is probably so. If the fault hit the load instead, the peer would print -1 rather than -3, and the new cases would show it at once. Nothing in the library has to change, and the only other addition is the standard headers for the strings and vectors that the table now uses directly.

@@ -1,6 +1,9 @@
 // Behaviour between real, separate processes: the test process is one, the
 // peer program (peer.cpp) the others. How the cache sees another process's
 // saves is in library_cache_test.cpp, once for each writer.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,14 +58,27 @@
     EXPECT_TRUE(expect_stored().notes.empty());
 }
 
-// Another process's save fails: the old file kept, or its new file in place
-// and only the final step failed. Either way it stamps, so this process
-// reloads at its next call and sees whatever the file holds.
+// Another process's save fails, whichever call was saving: the old file kept,
+// or its new file in place and only the final step failed. Either way it
+// stamps, so both processes reload at their next call and see whatever the
+// file holds.
 struct peer_failed_save_case {
     const char *what;
     const char *where;
+    std::vector<std::string> call;  // the peer's words for the call that saves
+    const char *printed;            // what the peer prints for that call
+    int needed_after;
     texts notes_after;
 };
+
+// The peer's words: the call with its save failing, then what it sees next.
+std::vector<std::string> failing_peer(const peer_failed_save_case &c)
+{
+    std::vector<std::string> args{"failsave", c.where};
+    args.insert(args.end(), c.call.begin(), c.call.end());
+    args.push_back("needed");
+    return args;
+}
 
 class LibraryPeerFailedSave : public testing::TestWithParam<peer_failed_save_case> {};
 
@@ -71,16 +87,41 @@
     save_stored(0, {"\"old\""});
     write_file(stamp_file, "1-1-1");
     ASSERT_EQ(Quillet_ReportNeeded(), 1);
-    EXPECT_EQ(run_peer({"failsave", GetParam().where, "set", "\"new\"", "--"}), "set 0\n");
+    EXPECT_EQ(run_peer(failing_peer(GetParam())),
+              GetParam().printed + ("needed " + std::to_string(GetParam().needed_after)) + "\n");
     EXPECT_NE(current_stamp(), "1-1-1");
-    EXPECT_EQ(Quillet_ReportNeeded(), 1);
+    EXPECT_EQ(Quillet_ReportNeeded(), GetParam().needed_after);
     EXPECT_EQ(host_calls(HOST_VARLOAD), 2u);  // the peer's stamp made this process reload
     EXPECT_EQ(texts_of(QUILLETCFG_config->notes), GetParam().notes_after);
+    EXPECT_EQ(QUILLETCFG_config->reported, expect_stored().reported);
+}
+
+TEST_P(LibraryPeerFailedSave, ThisProcessCanStillMarkReported)
+{
+    save_stored(0, {"\"old\""});
+    write_file(stamp_file, "1-1-1");
+    ASSERT_EQ(Quillet_ReportNeeded(), 1);
+    run_peer(failing_peer(GetParam()));
+    EXPECT_EQ(Quillet_Reported(), 0);
+    const stored_record stored = expect_stored();
+    EXPECT_GT(stored.reported, 1);
+    EXPECT_TRUE(stored.notes.empty());
+    EXPECT_EQ(run_peer({"needed"}), "needed 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryPeerFailedSave, testing::Values(
-    peer_failed_save_case{"old_file_kept", "kept", {"\"old\""}},
-    peer_failed_save_case{"new_file_in_place", "inplace", {"\"new\""}}),
+    peer_failed_save_case{"old_file_kept", "kept",
+                          {"set", "\"new\"", "--"}, "set 0\n", 1, {"\"old\""}},
+    peer_failed_save_case{"new_file_in_place", "inplace",
+                          {"set", "\"new\"", "--"}, "set 0\n", 1, {"\"new\""}},
+    peer_failed_save_case{"reported_old_file_kept", "kept",
+                          {"reported"}, "reported -3\n", 1, {"\"old\""}},
+    peer_failed_save_case{"reported_new_file_in_place", "inplace",
+                          {"reported"}, "reported -3\n", 0, {}},
+    peer_failed_save_case{"dropped_old_file_kept", "kept",
+                          {"notreported"}, "notreported -3\n", 1, {"\"old\""}},
+    peer_failed_save_case{"dropped_new_file_in_place", "inplace",
+                          {"notreported"}, "notreported -3\n", 0, {}}),
     case_name());
 
 } // namespace
